The test module's Greeter cuts a name short at its first NUL character, although script strings carry their own length. Greet() should answer "Hello, " followed by the complete name, so that tests can rely on strings crossing the module boundary intact.

Script strings are length-counted: a CVmString holds a length next to its buffer, so a NUL can stand in the middle of the text. Greeter loses that length twice. Create reads the parameter into a const char* and passes it to a constructor that initialises m_name from the bare pointer, so std::string stops at the first NUL. Greet then hands VmReturnString only c_str(). Its length parameter defaults to -1, which SetString takes as "up to the NUL", and VmReturnString very probably does the same. Repairing only one of the two places would still give a shortened greeting.

I read the parameter as a const CVmString*, which ReadParams supports and which gives the script string with its length. The constructor copies CStr() and Length() into m_name, so the object keeps no pointer into the caller's value. Reading into a std::string would also fit the handler, but its description promises only a copy, whereas CVmString states the length explicitly. In Greet I build the greeting in a local string and pass its size along with its characters.

Take a seven-character name made of "Ann", a NUL and "Bob". At present m_name becomes "Ann" and Greet() answers the ten characters "Hello, Ann". With the length carried through, m_name holds all seven characters and the answer has fourteen, with the NUL still between "Ann" and "Bob". For the plain name "Ann" both versions answer "Hello, Ann". An empty string, even one without a buffer, still gives "Hello, ", because CStr() then returns "" and Length() returns 0.

The size fits the int32_t that VmReturnString takes, since the longest string the machine builds leaves ample room for the seven-character prefix. A missing or non-string argument is still refused by ReadParams before any Greeter is created. A test should compare the length of the answer as well as its text, because a comparison that itself stops at a NUL would miss the fault, and it should keep a plain name beside the one with the NUL.

@@ -24,9 +24,10 @@
 bool g_seenNullForType2 = false;
 
 // Greeter(name): Greet() answers "Hello, " + name; Add(a, b) answers a + b.
+// The name is kept with its length: it may hold NUL characters.
 class Greeter : public CVmClassBase {
 public:
-    explicit Greeter(const char* name) : m_name(name) {}
+    explicit Greeter(const CVmString& name) : m_name(name.CStr(), static_cast<size_t>(name.Length())) {}
     const char* ClassName() override { return "Greeter"; }
     std::string m_name;
 
@@ -41,11 +42,12 @@
             return true;
         }
         void Create(CVmClassBase*, int) {
-            const char* name;
-            if (ReadParams(name)) ReturnObject(new Greeter(name));
+            const CVmString* name;
+            if (ReadParams(name)) ReturnObject(new Greeter(*name));
         }
         void Greet(CVmClassBase* object, int) {
-            VmReturnString(("Hello, " + static_cast<Greeter*>(object)->m_name).c_str());
+            const std::string text = "Hello, " + static_cast<Greeter*>(object)->m_name;
+            VmReturnString(text.c_str(), static_cast<int32_t>(text.size()));
         }
         void Add(CVmClassBase*, int) {
             int32_t a, b;
